The shot tests look only at the target meant to be hit, and only once the shot has finished. A shot that hurt an enemy standing behind its target, hurt it before arriving, or changed the damage of an earlier hit when a potion is drunk would still pass.

The tests should pin down where and when a shot's damage lands: on the first thing in its path, at the moment it arrives, with the power of that moment. They should cover enemies in a row, an enemy sheltered by a shield, and a wizard that turns after shooting. Existing checks stay.

These tests describe what the wizard's shot does to what it strikes, but each of the three single-shot cases observes very little. The potion case places one enemy, the shield case places one shield, and the turning case places nothing and reads the shot's velocity. Apart from that velocity, everything is read after a full second of stepping, when the flight is over.

That leaves real faults undetected. Suppose the shot damaged the enemy at 6 units and flew on for a few units before vanishing. The potion case would still see `before + 1` on its enemy, no wall sound, and no active `WizardShot` after the second. An enemy further along the same line would have been hurt, and nothing in the scene could show it.

Timing has the same gap. If damage were applied as soon as the shot is fired, with the potion's extra point credited later, the final total would be identical. The turning case reads `velocity().x` as 10 five frames after the key press, but it never checks that the shot arrives anywhere. I want the tests to state who is hurt, when, and by how much.

For enemies one behind another, I use a row at 3, 5 and 7 units, with each target one unit wide. I create it from the far end, because creating it near to far would let a shot that picks the oldest enemy pass as one that picks the nearest. One shot is fired at a time, the front enemy must take the full power, and those behind it must have taken zero.

A check for zero is weak on its own, since an enemy outside the line of fire also takes zero. So after each shot I destroy the front enemy, step a frame to let the removal happen, and fire again. The enemy that was sheltered now has to be struck, which proves it stood in the path all along. I keep the farthest enemy at 7 units rather than going beyond, because the room to the right in `TestingLedge` still has to be checked for longer distances.

The shield gets the same treatment. An enemy stands at 6 units, behind the shield at 4. The first shot must leave both unhurt, and the existing check that the shot stays switched off is kept. Then the shield is destroyed and a second shot has to reach the enemy. Without that second shot, the claim that the shield protected the enemy would only be an assumption.

Take a current power of 1 as an example. In the row, the first shot must give 1, 0 and 0 from front to back. A shot that pierced would give 1, 1 and possibly 1, and the new case would fail on the second enemy. The present potion case, with its single enemy and the potion drunk in flight, reads 2 whether or not the shot pierces.

The potion needs checks on both sides of the hit. In the existing case I check, before the upgrade, that the enemy has taken nothing and that an active shot exists. At 10 units per second, the frames stepped by then carry the shot about one unit, well short of an enemy at 6. This confirms that the potion really is drunk in flight, which the comment there claims but nothing verifies.

The other side is a potion drunk after the hit. With a power of 1, the first shot leaves the enemy at 1, and it must still be at 1 a second after `IncreaseDamage`. The second shot then brings the total to 3, as `before + (before + 1)`. Writing the sum in terms of `before` keeps the test independent of the starting power.

For the turning wizard, I place one enemy 6 units ahead and another 4 units on the opposite side. The velocity check stays where it is, and at that moment the enemy ahead must still be unhurt. I then release the key, so that the wizard does not keep walking for the rest of the flight, and wait a second. The enemy ahead must have taken exactly one shot's damage, and the one on the side the wizard turned to must have taken none. This tests the consequence of the direction, which matters more to a player than the velocity component does.

Two small fixture helpers keep this readable: `Taken` reads the damage of a target, and `FireAndWait` taps the key and steps for a second. I considered stepping until a hit is seen, but a fixed second matches the existing cases, and a shot that never arrives simply fails the damage check. I also considered checking that the shot disappears in the very frame of the hit. That would fix a detail the present checks do not promise, because they only look a second later, so I leave it alone.

None of this asks for new behaviour. The expectations extend what the present checks already assert: a hit costs the power of its moment, a shield switches the shot off, and the shot is gone a second after it hits an enemy. The one inference is that an enemy stops the shot at once instead of letting it travel a little further, which the missing shot afterwards strongly suggests and which the row case now makes explicit. The opening comment should also state that rule, since it summarises what the tests cover.

@@ -1,6 +1,8 @@
 // What the wizard's shot does to what it strikes: the wizard's power at the
 // moment of the hit, no wall sound on an enemy, a shield swallowing it, and a
 // line of fire low enough for anything a tile tall on the wizard's floor.
+// A shot is spent on the first thing in its path, when it gets there: what
+// stands behind is unhurt.
 #include <gtest/gtest.h>
 
 #include "engine/physics/Collider2D.h"
@@ -33,6 +35,13 @@
         go->AddComponent<EnemyController>()->health = 100;
         return go;
     }
+    // The damage a target has taken so far.
+    static int Taken(const qm::GameObject* go) { return go->GetComponent<EnemyController>()->damageTaken(); }
+    // Fires one shot and gives it a second, ample to reach any target of these tests.
+    void FireAndWait() {
+        h.Tap("<Keyboard>/space");
+        h.StepSeconds(1);
+    }
     Harness h;
     WizardController* w = nullptr;
 };
@@ -42,6 +51,8 @@
     int before = WizardManager::Instance->GetDamage();
     h.Tap("<Keyboard>/space");
     h.Step(5);
+    EXPECT_EQ(Taken(enemy), 0) << "the bolt has not arrived yet";
+    EXPECT_NE(h.world().Find("WizardShot"), nullptr) << "the bolt is in flight";
     WizardManager::Instance->IncreaseDamage(); // a potion drunk while the bolt flies
     h.StepSeconds(1);
     EXPECT_EQ(enemy->GetComponent<EnemyController>()->damageTaken(), before + 1);
@@ -49,24 +60,72 @@
     EXPECT_EQ(h.world().Find("WizardShot"), nullptr);
 }
 
+TEST_F(Shots, APotionDrunkAfterTheHitCountsFromTheNextShot) {
+    qm::GameObject* enemy = Target(6, "Enemy");
+    int before = WizardManager::Instance->GetDamage();
+    FireAndWait();
+    EXPECT_EQ(Taken(enemy), before);
+    WizardManager::Instance->IncreaseDamage();
+    h.StepSeconds(1);
+    EXPECT_EQ(Taken(enemy), before) << "a hit that has landed keeps its power";
+    FireAndWait();
+    EXPECT_EQ(Taken(enemy), before + (before + 1));
+    EXPECT_EQ(SFXController::CountPlayed(SFXType::ProjectileHitWall), 0);
+}
+
+TEST_F(Shots, ARowOfEnemiesIsStruckOneAtATimeNearestFirst) {
+    constexpr int kRow = 3;
+    qm::GameObject* row[kRow] = {};
+    // Made from the far end, so that the order of creation cannot pass for that of distance.
+    for (int i = kRow - 1; i >= 0; --i)
+        row[i] = Target(3.f + 2.f * static_cast<float>(i), "Enemy");
+    int power = WizardManager::Instance->GetDamage();
+    for (int front = 0; front < kRow; ++front) {
+        SCOPED_TRACE(front);
+        FireAndWait();
+        EXPECT_EQ(Taken(row[front]), power) << "the front one takes the shot";
+        for (int behind = front + 1; behind < kRow; ++behind)
+            EXPECT_EQ(Taken(row[behind]), 0) << "number " << behind << " is sheltered";
+        EXPECT_EQ(h.world().Find("WizardShot"), nullptr);
+        h.world().Destroy(row[front]); // opens the line of fire to the next one
+        h.Step();
+    }
+    EXPECT_EQ(SFXController::CountPlayed(SFXType::ProjectileHitWall), 0);
+}
+
 TEST_F(Shots, AShieldSwallowsTheShotSilently) {
+    qm::GameObject* behind = Target(6, "Enemy");
     qm::GameObject* shield = Target(4, "Shield");
     h.Tap("<Keyboard>/space");
     h.StepSeconds(1);
     EXPECT_EQ(shield->GetComponent<EnemyController>()->damageTaken(), 0);
+    EXPECT_EQ(Taken(behind), 0) << "sheltered by the shield";
     EXPECT_EQ(SFXController::CountPlayed(SFXType::ProjectileHitWall), 0);
     qm::GameObject* shot = h.world().FindIncludingInactive("WizardShot");
     ASSERT_NE(shot, nullptr) << "the shot stays, switched off";
     EXPECT_FALSE(shot->activeSelf());
+    // Without the shield the next shot arrives: the enemy did stand in the line of fire.
+    h.world().Destroy(shield);
+    h.Step();
+    FireAndWait();
+    EXPECT_EQ(Taken(behind), WizardManager::Instance->GetDamage());
 }
 
 TEST_F(Shots, AShotKeepsItsDirectionWhenTheWizardTurns) {
+    qm::GameObject* ahead = Target(6, "Enemy");
+    qm::GameObject* otherSide = Target(-4, "Enemy");
     h.Tap("<Keyboard>/space");
     h.Press("<Keyboard>/a");
     h.Step(5);
     qm::GameObject* shot = h.world().Find("WizardShot");
     ASSERT_NE(shot, nullptr);
     EXPECT_FLOAT_EQ(shot->GetComponent<qm::Rigidbody2D>()->velocity().x, 10.f);
+    EXPECT_EQ(Taken(ahead), 0) << "still on its way";
+    h.Release("<Keyboard>/a");
+    h.StepSeconds(1);
+    EXPECT_EQ(Taken(ahead), WizardManager::Instance->GetDamage());
+    EXPECT_EQ(Taken(otherSide), 0) << "the side the wizard turned to";
+    EXPECT_EQ(h.world().Find("WizardShot"), nullptr);
 }
 
 TEST_F(Shots, EveryShotOfAStandingOrWalkingWizardStrikesATargetOneTileTallOnItsFloor) {
